With the cursor on one of the cells "M" and later, translating EXE to an application key names the wrong application when ALPHA is off: it gives the key of the digit cell that shares the real key. With ALPHA on, EXE on a digit cell names a letter cell's application or finds nothing. EXE should always stand for the cell under the cursor, whatever the ALPHA state, and answer that cell's own needs-ALPHA value, or -1 if its application has no key. SHIFT still gives -1, and other keys translate as today.

app_menu_translate_key handles EXE in its real-to-application direction by substitution. When the incoming position equals kExeKey, it reads launcher_state.selection.index, replaces the pressed key with the column and row of kSlotKeys[selection], and then searches the records for that key as if the user had pressed it. The search compares column, row and, where alpha_optional is 0, the ALPHA state.

The substitution loses information. The cursor already gives an exact grid position, but the code turns it into a real key and then tries to get the position back. The comment above kSlotKeys says why that cannot work in general: {7, 5} is position 6 without ALPHA and position 21 with it. A position has one key, but that key leads back to the position only if the ALPHA state happens to match.

Take the cursor on position 21, ALPHA off and EXE pressed, so column is 3 and row is 2. The present lines set c to 7 and r to 5, and alpha is 0. The record for position 6 has the same column and row and needs_alpha 0, so it matches. The function writes the application key of position 6 and returns 0, assuming the folder there has an application key. The caller is told about an application the cursor is not on.

The opposite state fails as well. With the cursor on position 0 and ALPHA on, the substituted key is {7, 3}. Its slot has needs_alpha 0 and alpha_optional 0, so the comparison with alpha 1 rejects it and the answer is -1, although there is a perfectly good selected cell. With the cursor on position 6 and ALPHA on, the search skips position 6 and can land on position 21 instead.

The ALPHA state should play no part in EXE at all. It exists here to decide which of two cells a shared digit key means, and EXE does not have that ambiguity, because the cursor has already chosen the cell. So I want EXE to produce the selection index directly, and only ordinary keys to go through the ALPHA comparison.

The smallest repair would be a flag inside the last loop that compares the slot pointer with &kSlotKeys[selection] when the key was EXE. It would work, but it leaves a search for something already known and adds a second matching rule to a loop that already has one. Forcing alpha to the selected slot's needs_alpha would also give the right answer, yet it keeps the conversion to a key and back, which is the actual cause.

I prefer to make the grid position the intermediate value for both directions. Row i of the layout belongs to slot key i, so once a position is known, the folder name and the real key both follow by indexing. position_of_key answers the selection for EXE and otherwise asks slot_position, which holds the column, row and ALPHA comparison. The temporary Record array is then unnecessary, since its only purpose was to pair an application key with a slot.

Searching kSlotKeys directly instead of the filtered records must not change the result for ordinary keys. The old loop skipped folders without an application key and took the first remaining match. That is equivalent only if no key and ALPHA state fits two slots. The table is meant to have that property, and I put a compile-time check next to slot_position: every position has to come back from its own column, row and needs_alpha. If somebody later repeats a row, the build stops.

EXE is now tested before the slot search, so a slot at kExeKey would be shadowed without any sign. The comment on kExeKey already promises that no slot has that position. Two calls of slot_position in a static_assert, one for each ALPHA value, turn the promise into something the compiler verifies.

The bounds need care, because the selection is now used as an index into rows. count is the smaller of the layout's length and kSlotKeyCount, and a position below 0 or not below count answers -1 before any indexing. That covers a key that selects nothing, a slot beyond the present applications, and a cursor value left over from a longer table. A selection at or above kSlotKeyCount gave -1 before, because the EXE position itself matched no slot, and it still does.

If the selected folder has no application key, app_key_of answers false and the function returns -1. This also differs from today in one situation: the record for the selected cell is absent, so the old search could still match the other cell that shares the digit key. Both failure paths return before column or row is written, so the promise that the caller's values stay unchanged holds without the copies c and r.

The direction to real keys keeps its meaning. It walks the same positions in the same order, skips folders without an application key, and returns the slot's column, row and needs_alpha. I move the SHIFT test to the top, since app_table_layout only fills the caller's array and its result is not needed when the answer is -1 anyway. key_at compares in 32 bits, as the old expressions did after promotion, so an out-of-range argument cannot be narrowed into a valid key.

With the new lines the first example goes straight to position 21. The function writes that folder's application key and returns 1, the needs_alpha of the cell, although ALPHA is off. In the second example EXE on position 0 with ALPHA on writes the application key of position 0 and returns 0. A caller that reads the return value for EXE therefore learns how the cell is selected directly, and not which ALPHA state is active.

A test should pin EXE with the cursor on position 21 with ALPHA off and on, expecting the same key and the answer 1 both times, and on positions 0 and 6 in both states, expecting 0. It should also press {7, 5} itself in both states to show that the ordinary digit key still separates positions 6 and 21. A case with SHIFT active and one with the cursor past the layout should expect -1 and an untouched column and row. The existing translation cases have to pass as they stand; I still have to check whether any of them sets ALPHA together with EXE.

@@ -26,7 +26,7 @@
 // screen, so that a plain cursor move repaints few cells. The menu flags in launcher_state have to
 // be switched before app_launch, because that call does not come back when it starts an
 // application. app_menu_translate_key separately maps between application keys and the real keys
-// of the grid positions.
+// of the grid positions, where EXE stands for the cell with the cursor.
 MainMenuState main_menu_state{};
 
 namespace {
@@ -37,6 +37,13 @@
     int16_t column;
     int16_t row;
 };
+
+// Whether a KeyPos or MenuSlotKey lies at (column, row). The comparison is made in 32 bits, the
+// width in which callers pass a key, so that no value is narrowed into a key it is not.
+template <typename Key>
+constexpr bool key_at(const Key& key, int32_t column, int32_t row) {
+    return key.column == column && key.row == row;
+}
 
 // The real key that selects grid position i, and whether it needs or may take ALPHA.
 struct MenuSlotKey {
@@ -52,7 +59,8 @@
 
 // The index is the grid position, so the order must follow the characters app_menu_char_position
 // decodes. The digit keys 4 to 9 appear twice: {7, 5} is position 6 ("7") without ALPHA and
-// position 21 ("M") with it.
+// position 21 ("M") with it. A position therefore has one key, but a key leads back to one
+// position only together with the ALPHA state.
 constexpr MenuSlotKey kSlotKeys[] = {
     // "1".."9"
     {7, 3, 0, 0},
@@ -92,6 +100,30 @@
 // positions after it.
 static_assert(kSlotKeyCount == 29);
 
+// The grid position that the key at (column, row) selects while the ALPHA state is alpha (0 or
+// 1), or -1 when it selects none.
+constexpr int slot_position(int32_t column, int32_t row, uint16_t alpha) {
+    for (int i = 0; i < kSlotKeyCount; ++i) {
+        const MenuSlotKey& slot = kSlotKeys[i];
+        if (!key_at(slot, column, row)) continue;
+        // Separates the two positions that share a digit key: {7, 4} matches position 3 without
+        // ALPHA and position 24 with it. For "A".."L" the check is skipped, so {7, 7} matches
+        // position 9 either way.
+        if (slot.alpha_optional == 0 && slot.needs_alpha != alpha) continue;
+        return i;
+    }
+    return -1;
+}
+// Every position has to come back from its own key; otherwise an earlier cell would take the key
+// of a later one.
+static_assert([] {
+    for (int i = 0; i < kSlotKeyCount; ++i) {
+        const MenuSlotKey& slot = kSlotKeys[i];
+        if (slot_position(slot.column, slot.row, slot.needs_alpha) != i) return false;
+    }
+    return true;
+}());
+
 struct AppKey {
     const char* folder_name;
     KeyPos key;
@@ -115,6 +147,8 @@
 // No entry of kSlotKeys has this position, so EXE can be told apart from a key that selects a
 // cell.
 constexpr KeyPos kExeKey = {3, 2};
+static_assert(slot_position(kExeKey.column, kExeKey.row, 0) < 0 &&
+              slot_position(kExeKey.column, kExeKey.row, 1) < 0);
 
 // The loop stops at the first difference or at the end of a, and the last comparison decides: "AB"
 // against "ABC" ends on the terminator against 'C' and is false. Neither pointer may be null.
@@ -152,6 +186,15 @@
         default:
             return 0;
     }
+}
+
+// The grid position that the real key at (column, row) stands for, or -1. EXE stands for the cell
+// with the cursor in every ALPHA state, as in the menu loop, which launches the selection without
+// looking at that state. The position is not looked up through the cell's own key, because a
+// digit key belongs to a second cell as well.
+int position_of_key(int32_t column, int32_t row) {
+    if (key_at(kExeKey, column, row)) return launcher_state.selection.index;
+    return slot_position(column, row, alpha_state());
 }
 
 // Character codes that stand for the letter printed on the same key.
@@ -580,54 +623,33 @@
 }
 
 // Translates in place and returns the slot's needs_alpha, or -1 with column and row unchanged when
-// there is no counterpart or SHIFT is active.
+// there is no counterpart or SHIFT is active. Both directions go through the grid position, the
+// index that the layout and kSlotKeys share. For EXE the answer is the needs_alpha of the cell
+// with the cursor, whatever the ALPHA state is.
 int app_menu_translate_key(int32_t* column, int32_t* row, int mode) {
-    struct Record {
-        KeyPos app_key;
-        const MenuSlotKey* slot;
-    };
+    if (shift_state() == KEY_STATE_SHIFT) return -1;
     AppLayoutRow rows[APP_TABLE_CAPACITY];
-    const int count = app_table_layout(rows);
-    Record records[APP_TABLE_CAPACITY];
-    int n = 0;
     // Row i of the layout belongs to slot key i, so positions beyond the 29 slot keys have no real
-    // key. Folders without an application key are skipped, which is why each record carries its
-    // own slot pointer.
-    for (int i = 0; i < count && i < kSlotKeyCount; ++i) {
-        KeyPos key{};
-        if (app_key_of(rows[i].folder_name, &key)) records[n++] = Record{key, &kSlotKeys[i]};
-    }
-
-    if (shift_state() == KEY_STATE_SHIFT) return -1;
+    // key and are left out.
+    const int count = std::min(app_table_layout(rows), kSlotKeyCount);
+    KeyPos app_key{};
     if (mode == MENU_TRANSLATE_TO_REAL) {
-        for (int i = 0; i < n; ++i) {
-            if (records[i].app_key.column == *column && records[i].app_key.row == *row) {
-                *column = records[i].slot->column;
-                *row = records[i].slot->row;
-                return records[i].slot->needs_alpha;
-            }
+        for (int i = 0; i < count; ++i) {
+            // Folders without an application key are skipped.
+            if (!app_key_of(rows[i].folder_name, &app_key)) continue;
+            if (!key_at(app_key, *column, *row)) continue;
+            *column = kSlotKeys[i].column;
+            *row = kSlotKeys[i].row;
+            return kSlotKeys[i].needs_alpha;
         }
         return -1;
     }
-    // Works on copies so that the caller's values survive when no record matches.
-    int32_t c = *column;
-    int32_t r = *row;
-    const uint16_t selection = launcher_state.selection.index;
-    if (c == kExeKey.column && r == kExeKey.row && selection < kSlotKeyCount) {
-        c = kSlotKeys[selection].column;
-        r = kSlotKeys[selection].row;
-    }
-    const uint16_t alpha = alpha_state();
-    for (int i = 0; i < n; ++i) {
-        const MenuSlotKey& slot = *records[i].slot;
-        if (slot.column != c || slot.row != r) continue;
-        // Separates the two positions that share a digit key: {7, 4} matches position 3 without
-        // ALPHA and position 24 with it. For "A".."L" the check is skipped, so {7, 7} matches
-        // position 9 either way.
-        if (slot.alpha_optional == 0 && slot.needs_alpha != alpha) continue;
-        *column = records[i].app_key.column;
-        *row = records[i].app_key.row;
-        return slot.needs_alpha;
-    }
-    return -1;
-}
+    const int position = position_of_key(*column, *row);
+    // The position can lie past the layout: a slot key may have no application at present, and the
+    // cursor may be left over from a longer table.
+    if (position < 0 || position >= count) return -1;
+    if (!app_key_of(rows[position].folder_name, &app_key)) return -1;
+    *column = app_key.column;
+    *row = app_key.row;
+    return kSlotKeys[position].needs_alpha;
+}
